Noted::DestroyMenu does not report submenus accurately. It notes every submenu as freed before the system call has run, so a DestroyMenu that fails on a valid menu leaves the ledger claiming that live submenus are gone. A submenu opened from two items is also noted as freed twice, although it is freed once.

The ledger exists to show handles still open, so these notes must be true. A submenu should be noted as freed once, and only when DestroyMenu succeeds. Successful calls on ordinary menus should give the same notes, in the same order, as today.

Noted::DestroyMenu checks IsMenu, walks the submenus through FreeSubmenus, and only then calls ::DestroyMenu. The walk has to come first, because the submenus can't be reached once the parent is destroyed. The trouble is that FreeSubmenus does two jobs at once: it finds each submenu and immediately calls NoteHandleFreed for it. The notes therefore go out before anyone knows whether the system call will succeed.

The top menu is handled correctly, since its own note sits under `if (done)`. When ::DestroyMenu returns zero for a menu that passed IsMenu, the two halves disagree: the top menu stays open in the ledger while everything beneath it is recorded as freed. The comment at the head of the file admits this by listing DestroyMenu's submenus among the things noted as freed regardless. That is a description of the flaw rather than a reason for it. EndPaint and WindowGone are separate decisions and I leave them alone.

Suppose menu 0x100 holds submenu 0x200, which in turn holds 0x300, and ::DestroyMenu fails. At present the ledger hears that 0x300 and 0x200 are freed, although all three menus still exist. If a second call then succeeds, it hears 0x300, 0x200, 0x300, 0x200 and 0x100, so each submenu is freed twice against one creation. With the new code the failed call produces no notes at all, and the successful one produces 0x300, 0x200 and 0x100.

The same walk has a second way of saying something untrue. It visits items, not menus, so if two items of 0x100 both open 0x200, it notes 0x200 twice even when the call succeeds. A handle can be destroyed only once, so the correct record is 0x200 and then 0x100. Both faults concern whether a freed note matches a real release, and both sit in the same few lines, so it makes sense to settle them together.

The fix is to separate finding from noting. The helper becomes CollectSubmenus, which fills a vector of HMENU values and notes nothing. DestroyMenu keeps that vector across the system call and passes each entry to NoteHandleFreed inside the `if (done)` branch, just before the note for the top menu. The helper pushes a submenu after recursing into it, so inner menus still come first and the top menu still comes last. What does shift is the moment: submenu notes now follow ::DestroyMenu instead of preceding it.

I considered keeping the early notes and calling NoteHandleMade again for each submenu when the call fails. That would still need a list or a second walk, and it would put creations into the ledger that never happened. Another option is to ask IsMenu about each collected handle after the call and note the ones that are gone. The result of ::DestroyMenu already answers that question, and relying on it follows the rule the top menu uses, so I prefer the simpler test.

For repeated submenus, the collector looks the handle up in the vector with std::find before descending. If it is already there, its own submenus were collected on the first visit, so skipping the whole branch loses nothing. A linear search is fine here because menus hold few submenus. A set would make the search faster, but it would not by itself keep the inner-first order, which I want to preserve.

The edge cases stay quiet. If IsMenu rejects the handle, the vector stays empty and the outcome depends on ::DestroyMenu alone, as it does now. If GetMenuItemCount reports failure with -1, the loop body never runs. An item without a submenu gives a null HMENU, which the condition skips. The one new cost is that the vector may allocate when there are submenus, and an allocation failure would throw before the menu is destroyed. For the small lists involved I accept that in exchange for straightforward code.

Callers need no adjustment. The popup menu code creates its menu through Noted::CreatePopupMenu and ignores what Noted::DestroyMenu returns, and neither the signature nor the return value changes. The file does need `<algorithm>` and `<vector>`, and its opening comment has to stop claiming that submenus are noted regardless, or it would contradict the new behaviour.

A test with the recording ledger should build the three-level menu, destroy it, and expect one freed note per handle with the innermost first. A second should attach one submenu to two items and expect a single freed note for it. The failing call matters most but is harder to arrange, because it needs a handle that IsMenu accepts and ::DestroyMenu refuses. A menu owned by another process is probably one such case, though that still has to be checked, on Wine as well as on Windows.

@@ -1,13 +1,17 @@
 /*
  * Each Noted call makes the system call of the same name and reports the handle to the ledger. A
  * handle is noted as made when the call returned one, and as freed when the call succeeded.
- * EndPaint, WindowGone and DestroyMenu's submenus are noted as freed regardless. Keys are plain
- * integers: the handle's value, the module for a class, and a window-and-id mix for a timer. A
- * made note and its freed note therefore carry the same key.
+ * EndPaint and WindowGone note theirs as freed regardless. DestroyMenu frees the submenus along
+ * with the menu, so it notes them all, each once, when it succeeded. Keys are plain integers: the
+ * handle's value, the module for a class, and a window-and-id mix for a timer. A made note and its
+ * freed note therefore carry the same key.
  */
 #include "editor/win32/noted_calls.h"
 
 #include "editor/win32/handle_ledger.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,18 @@
     return Key(window) * 64 + id;
 }
 
-// Notes every submenu at any depth as freed, inner ones first. DestroyMenu removes them along with
-// their parent, but the ledger would otherwise hear only of the top menu.
-void FreeSubmenus(HMENU menu) {
+// Adds every submenu at any depth to the list, inner ones first. DestroyMenu removes them along
+// with their parent, but the ledger would otherwise hear only of the top menu. Nothing is noted
+// here, since the menu may yet fail to be destroyed.
+void CollectSubmenus(HMENU menu, std::vector<HMENU>& submenus) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        if (HMENU submenu = GetSubMenu(menu, i)) {
-            FreeSubmenus(submenu);
-            NoteHandleFreed(LedgerKind::Menu, Key(submenu));
+        HMENU submenu = GetSubMenu(menu, i);
+        // Two items may open the same submenu, which is still freed only once.
+        const bool known = std::find(submenus.begin(), submenus.end(), submenu) != submenus.end();
+        if (submenu != nullptr && !known) {
+            CollectSubmenus(submenu, submenus);
+            submenus.push_back(submenu);
         }
     }
 }
@@ -131,12 +139,16 @@
 
 BOOL Noted::DestroyMenu(HMENU menu) {
     // The submenus are read before DestroyMenu runs, since afterwards they can no longer be
-    // walked.
+    // walked. They are noted only once it has succeeded, since a call that fails frees none.
+    std::vector<HMENU> submenus;
     if (IsMenu(menu)) {
-        FreeSubmenus(menu);
+        CollectSubmenus(menu, submenus);
     }
     const BOOL done = ::DestroyMenu(menu);
     if (done) {
+        for (HMENU submenu : submenus) {
+            NoteHandleFreed(LedgerKind::Menu, Key(submenu));
+        }
         NoteHandleFreed(LedgerKind::Menu, Key(menu));
     }
     return done;
